When a project's text spells a setting in different letter case from the program, for example "scanRate" for ScanRate, a message about that setting gives the line of the whole object. In a long object the user then has to search for the setting. The setting's own line should be reported for JSON and XML projects. An exactly spelled setting should still win, and object names should stay case-sensitive.

FindInJson follows the path to the object and then asks FindMember for the setting. If that gives null, it returns found->line, the line of the object itself. FindInXml has the same shape: GetElementByName looks for a child element with the setting's name, and without one GetLine is called on the record's element. Both searches go by the exact spelling, so a setting written in different letter case is treated as if it were absent. The caller passes a field name taken from the project's root, which is probably the canonical spelling of the type and not what the user typed. The JSON tree's own object_t::FindMember ignores letter case, so the loader probably accepts such spellings too, and a later failure then points at the wrong line.

I keep the exact search first and add a second search only when it finds nothing. That way every setting that is found today keeps its line, even if another spelling stands earlier in the same object. Making the class's FindMember ignore case would be the wrong fix, because FindInJson probably relies on it for the names in the path as well. Those names are meant to match the text exactly, and two objects may differ only in case.

For JSON the second search can use the const object_t::FindMember, which returns null for a missing name and adds nothing to the tree. It needs a dynamic_cast, because the value found may be no object or may be empty, and in both cases the object's line remains the answer. The search is linear, but it covers only the members of the one object that the message is about. For XML there is no such lookup, so I walk the children, compare GetName with CompareNoCase, and then fetch the element through GetElementByName with the spelling just read. This last step matters because GetName gives only the local name. Fetching with a null namespace keeps the rule of the exact search, so an element in some namespace does not start to count as the setting.

Handles need care in the XML walk. FindNext with true releases the child it leaves, so only the child at which the loop stops has to be released by hand. The element fetched for the setting goes into inner, which is already released after its line is read. When the walk ends without a match, inner stays null and the record's line is used as before.

Suppose a JSON object begins on line 12, has "scanRate" on line 14, and the setting asked for is ScanRate. The present code returns 12, and the new code returns 14. If "ScanRate" also stands on line 15, both return 15. In XML, a record whose start tag ends on line 20 with a scanrate element on line 23 gives 20 now and 23 afterwards. Tests should pin these cases in both forms, together with a setting that is missing in any spelling, which must still give the object's line, and an object name in the wrong case, which must still give 0.

@@ -3,7 +3,8 @@
  * messages that come after loading. The text is parsed on the first FindLine: JSON into a value
  * tree, XML into a document, while binary or unparsable text gives 0. A path's names are taken one
  * at a time, the first naming the top object and each next a record in any table of the current
- * one. Then the setting is looked for in the object found, else that object's own line is used.
+ * one. Then the setting is looked for in the object found, by its exact name first and then with
+ * letter case aside, else that object's own line is used. Object names always match exactly.
  * JSON members are indexed per object in indexes_ so that repeated failures in one table do not
  * search it again.
  */
@@ -60,7 +61,13 @@
   const json::member_t* found = FindMember(json_.get(), TakeName(path));
   while (found != nullptr && !path.empty()) found = FindRecord(found->value.get(), TakeName(path));
   if (found == nullptr) return 0;
-  const json::member_t* const inner = FindMember(found->value.get(), setting);
+  const json::member_t* inner = FindMember(found->value.get(), setting);
+  if (inner == nullptr) {
+    // The text may spell the setting in another letter case than the program does. Only this one
+    // object's members are searched, so no index is kept for it.
+    const auto* const members = dynamic_cast<const json::object_t*>(found->value.get());
+    if (members != nullptr) inner = members->FindMember(CString(setting));
+  }
   // The setting's line when the object has such a member, else the object's own line.
   return inner != nullptr ? inner->line : found->line;
 }
@@ -98,7 +105,21 @@
   TakeName(path);
   while (element != nullptr && !path.empty()) element = FindXmlRecord(element, TakeName(path));
   if (element == nullptr) return 0;
-  void* const inner = xml_.GetElementByName(element, nullptr, CString(setting).GetString(), false);
+  void* inner = xml_.GetElementByName(element, nullptr, CString(setting).GetString(), false);
+  if (inner == nullptr) {
+    // As in JSON, the setting may be spelled in another letter case.
+    CString name;
+    for (void* child = xml_.FindFirstChild(element, false); child != nullptr; child = xml_.FindNext(child, true)) {
+      if (xml_.GetName(child, name) == 0 || name.CompareNoCase(setting) != 0) continue;
+      // GetName leaves the namespace out, so the element is fetched by the spelling found: like the
+      // exact search, this takes only elements without a namespace.
+      inner = xml_.GetElementByName(element, nullptr, name.GetString(), false);
+      if (inner != nullptr) {
+        xml_.ReleaseElement(child);
+        break;
+      }
+    }
+  }
   // The setting's element when there is one, else the record's.
   const auto line = static_cast<int>(xml_.GetLine(inner != nullptr ? inner : element));
   xml_.ReleaseElement(inner);
